Adding a state, entry rule or exit rule to a machine should be all or nothing, but today it is not. If an allocation fails while one is being appended, the machine keeps whatever was stored up to that point: perhaps a state name without its definition, or triggers that no rule uses. Because a state's id is its position, a machine damaged this way gives every later state the wrong id. A failed add must leave the declaration as it was before the call, so the caller can try again. Adds that succeed must behave exactly as they do now.

The three add functions are the only writers here, and each of them writes in several steps. add_state registers the sustain trigger, then one trigger per require reference, and then appends to state_names, states, sustain_given and timeout_names in turn. add_entry and add_exit each register one trigger and append one rule. Any of these steps may need memory, so any of them can throw std::bad_alloc, and nothing in these functions takes back the steps that came before it.

The four per-state lists are the serious case, because their positions carry meaning. The comment in add_state says that states, sustain_given and timeout_names share one index per added state, while state_names is one longer because the base name sits at 0. The id itself is taken from state_names.size(). That relation holds only if all four push_back calls succeed or none of them takes effect. A throw after the first one breaks it for good, since every later add_state builds on the lengths it finds.

Take a fresh machine whose state_names is ["out"] and whose states is empty, and add a state "a" without sustain or require. Suppose state_names grows but the push_back on states throws. Under the present lines state_names is now ["out", "a"] and states is still empty. A retry with "a" is then refused as a duplicate, because the name is already in state_names. Adding "b" instead gives it id 2 but stores its definition at states[0], and StateMachineDecl::state looks up id 2 at states[1], which is past the end. With the new lines state_names goes back to ["out"] as the exception leaves add_state, so a second attempt at "a" starts clean and gets id 1.

The rule functions do milder damage, but they still break the promise that comes with the builder: nothing changes unless every step passed. Say m.triggers holds 3 entries and add_entry gets a single token "x" that has not been registered with that anchor. add_trigger returns 3, and then the push_back on entries throws. Today triggers keeps 4 entries and trigger_keys keeps a key that maps to 3, although no rule refers to it. With the change, the key and the trigger both go, and triggers holds 3 entries again.

The fix I choose is a small scope object that each add function creates first. It records the length of every list in the declaration. Its destructor cuts the lists back to those lengths unless keep() has been called, and keep() is the last statement of each function. I call it AddTransaction. Since everything these functions do to the machine is an append, the old lengths are all that is needed to restore the old contents.

The obvious alternative is to reserve room in every vector first, so that the appends cannot fail. That does not reach far enough. add_trigger writes to triggers and to trigger_keys, and a reserved vector does nothing for the key strings and map nodes that a new key needs. Reserving size() + 1 on each call can also defeat the geometric growth of the vectors, so a machine with many states would reallocate on nearly every add.

Another way is to build the new state on a copy of the whole StateMachineDecl and swap it in at the end. That is simple and safe, but each add would copy every trigger, and a TokenRef can hold a Trie whose copy is deep. Declaring a machine would then cost time quadratic in its size in order to cover a case that almost never happens. The scope object costs seven size reads on the successful path. A try/catch in each function would also work, but it would write the same cleanup three times.

The triggers need more care than the vectors, because a reference may reuse an existing id. The rollback therefore erases a key only when its id is at or above the recorded trigger count. In the example with 3 triggers, if "x" is already registered as id 1, add_trigger returns 1 and appends nothing. The rollback then leaves that key alone, because 1 is below 3. The rule also covers a throw inside add_trigger itself: whether it stores the key or the trigger first, the half that was stored is recognised by its id or its position. This assumes that add_trigger only ever appends and never renumbers, which its declared contract suggests but which is worth confirming in its definition.

The rollback runs while an exception is in flight, so it must not throw. It only removes elements: shrink_to calls pop_back until the length is right, and std::erase_if drops map entries by comparing integers. Neither allocates, so I mark roll_back noexcept. Using pop_back instead of resize also avoids requiring a default value for each element type, and it works for sustain_given, which is a std::vector<bool>. std::erase_if on an unordered_map is C++20, which the program already relies on through std::span and consteval.

I let the object cover all seven vectors even though add_entry never touches the state lists. Shrinking a list that has not grown is a single comparison, and one object that knows the whole declaration is easier to trust than three that each know a part. If the declaration gains another list, there is one place to extend.

A few things are deliberately not restored. Vector capacity and the bucket count of trigger_keys may stay larger than before, which affects neither ids nor contents. The draft and the references are taken by value and may have been moved from by the time of the throw, so a caller that wants to retry has to run the check again and parse its references again. The exception itself still propagates unchanged, since the destructor only cleans up.

Signatures stay as they are, which matters because the class bindings pass tide::add_entry and tide::add_exit as functions to commit_rule. On success keep() runs after the last append, the destructor does nothing, and the ids, the order of the lists and the reuse of triggers are what they are today. The existing run tests, which register "sr-x" once with "end" and once with "start", go down this path.

A test should make allocation fail at a chosen point, for instance by replacing the global operator new in a test binary with one that throws on the nth call. For each n until the add succeeds, it should compare the lengths of all seven vectors and the contents of trigger_keys with their values before the call. It should use a state with a sustain and two require references, one of them already registered, and then do the same for an entry rule and an exit rule. After each failure, adding the same state again should succeed with the id that the first attempt would have had.

@@ -3,12 +3,17 @@
  * call reads the machine but never changes it, resolving names and parsing option texts through
  * word tables into a draft; the matching add_* call registers the draft's token references as
  * triggers through add_trigger and appends it. A state's id is its position in state_names, where
- * the base state holds 0, so add_state extends the parallel per-state vectors together.
+ * the base state holds 0, so add_state extends the parallel per-state vectors together. An add_*
+ * call is all or nothing: if it throws, as when an allocation fails, the machine is left with the
+ * states, rules and triggers it had before the call.
  */
 #include "state/builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "types/word_table.hpp"
 
@@ -32,6 +37,60 @@
   if (id && *id == 0) return value_error(base_message + std::string(state) + "'");
   return id;
 }
+
+// Drops the elements of `v` past the first `size`.
+template <class T>
+void shrink_to(std::vector<T>& v, size_t size) {
+  while (v.size() > size) v.pop_back();
+}
+
+// Makes an add_* call all or nothing. It records the length of every list of the machine when the
+// call starts; unless keep() is reached, its destructor cuts the lists back to those lengths. That
+// restores the old contents because an add_* call only ever appends.
+class AddTransaction {
+ public:
+  explicit AddTransaction(StateMachineDecl& m)
+      : m_(m),
+        n_state_names_(m.state_names.size()),
+        n_triggers_(m.triggers.size()),
+        n_states_(m.states.size()),
+        n_entries_(m.entries.size()),
+        n_exits_(m.exits.size()),
+        n_sustain_given_(m.sustain_given.size()),
+        n_timeout_names_(m.timeout_names.size()) {}
+  AddTransaction(const AddTransaction&) = delete;
+  AddTransaction& operator=(const AddTransaction&) = delete;
+  ~AddTransaction() {
+    if (!kept_) roll_back();
+  }
+
+  // The last step of a call that has succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while an exception is in flight: it only removes elements and allocates nothing.
+  void roll_back() noexcept {
+    // A key that was there before the call has an id below the old count, and stays.
+    std::erase_if(m_.trigger_keys, [this](const auto& key) { return key.second >= n_triggers_; });
+    shrink_to(m_.triggers, n_triggers_);
+    shrink_to(m_.state_names, n_state_names_);
+    shrink_to(m_.states, n_states_);
+    shrink_to(m_.entries, n_entries_);
+    shrink_to(m_.exits, n_exits_);
+    shrink_to(m_.sustain_given, n_sustain_given_);
+    shrink_to(m_.timeout_names, n_timeout_names_);
+  }
+
+  StateMachineDecl& m_;
+  size_t n_state_names_;
+  size_t n_triggers_;
+  size_t n_states_;
+  size_t n_entries_;
+  size_t n_exits_;
+  size_t n_sustain_given_;
+  size_t n_timeout_names_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,17 +123,21 @@
 }
 
 void add_state(StateMachineDecl& m, StateDraft draft, std::optional<TokenRef> sustain, std::vector<TokenRef> require) {
+  AddTransaction transaction(m);
   StateDef& def = draft.def;
   // With only the base declared state_names has one entry, so the first added state gets id 1.
   def.id = static_cast<StateId>(m.state_names.size());
   if (sustain) def.sustain = {add_trigger(m, std::move(*sustain), Anchor::End)};
   for (auto& r : require) def.require.push_back(add_trigger(m, std::move(r), Anchor::End));
+  // Each push_back below may throw and leave the lists out of step; the transaction then evens
+  // them out again.
   m.state_names.push_back(std::move(draft.name));
   m.states.push_back(std::move(def));
   // states, sustain_given and timeout_names share one index per added state, while state_names is
   // one longer because the base name sits at 0.
   m.sustain_given.push_back(sustain.has_value());
   m.timeout_names.push_back(std::move(draft.timeout_to));
+  transaction.keep();
 }
 
 Expected<EntryDraft> check_entry(const StateMachineDecl& m, std::string_view state,
@@ -97,10 +160,12 @@
 }
 
 void add_entry(StateMachineDecl& m, EntryDraft draft, TokenRef trigger) {
+  AddTransaction transaction(m);
   // A single token or token set with the same anchor reuses an existing trigger id rather than
   // adding one.
   draft.rule.trigger = add_trigger(m, std::move(trigger), draft.anchor);
   m.entries.push_back(std::move(draft.rule));
+  transaction.keep();
 }
 
 Expected<ExitDraft> check_exit(const StateMachineDecl& m, std::string_view state, bool inclusive,
@@ -117,8 +182,10 @@
 }
 
 void add_exit(StateMachineDecl& m, ExitDraft draft, TokenRef trigger) {
+  AddTransaction transaction(m);
   draft.rule.trigger = add_trigger(m, std::move(trigger), draft.anchor);
   m.exits.push_back(draft.rule);
+  transaction.keep();
 }
 
 }  // namespace tide
